In the image editor's picture view, each rectangle, ellipse or polygon drag and each wand click throws away the selection that was there. An area made of several parts, or one with a piece cut out, therefore cannot be selected with the mouse. Holding Shift should add the new shape to the selection, holding Ctrl should take it away, and holding both should keep just the common part. While such a drag runs, the marching ants should show the result that letting go would leave. Without these keys, a drag or click should replace the selection as it does today.

The selection is one mask in `FMask`, and the mouse handlers only ever overwrite it. A wand click passes the result of `MagicWandMask` straight to `SetSelection`. A finished drag goes through `Finish`, whose switch passes the result of `RectangleMask`, `EllipseMask` or `PolygonMask` to `SetSelection`. Neither path looks at the previous mask or at the modifier keys, so a second shape always costs the user the first one.

This hurts most with the wand and the free-hand polygon. A wand region that misses a patch cannot be completed by a second click, and a polygon that went slightly too far has to be drawn again. The masks themselves could hold any set of pixels, because they are one byte a pixel. What is missing is a step that merges a new mask with the old one.

I take Shift for adding, Ctrl for taking away and both together for the common part. Alt would be the other candidate for taking away, but many Linux window managers use Alt with a drag to move the window, so the view might never receive that press. `CombineOf` turns the modifiers into one of four modes, and with neither key held it gives `cmReplace`, for which `Combined` returns the new mask untouched. Other modifiers have no influence.

The merge belongs in one function that both the wand and the drags use. It could go into the mask constructors, but they build one shape from a size and some geometry and should not need to know about a previous selection. It could also go into `SetSelection`, but that would be wrong: the editor's tests call it with finished masks and expect to get exactly that selection. So the mouse handlers do the merging and `SetSelection` keeps storing what it is given.

A concrete case shows the difference. Suppose the selection covers the pixels 10 to 19 in both directions, which is 100 pixels, and a rectangle is dragged from picture point (15, 10) to (24, 19). The present lines leave columns 15 to 24, again 100 pixels, whatever keys are held. Under the new lines, Shift leaves columns 10 to 24, which is 150 pixels. Ctrl leaves columns 10 to 14 and both keys leave columns 15 to 19, 50 pixels in each case. With no key the result is still columns 15 to 24.

The edge cases are mostly about empty masks. If the new mask is empty, adding it or taking it away must leave the old selection as it was, while the common part with nothing is nothing. A wand click whose mask comes back empty therefore does no harm with Shift or Ctrl alone. If there is no old selection, adding simply gives the new shape, and the other two modes give an empty selection. That last point is a visible difference: a Ctrl drag on an unselected picture selects its shape today and will select nothing.

The sizes need care as well, since the loop in `Combined` reads both masks at the same row and column. A mask of another size than the new one does not describe the same pixels, and reading it row by row could run past its end. I treat such an old mask as no selection at all. The check on the empty new mask comes first, so a null mask from the wand is not mistaken for a size conflict that would drop the old selection.

The loop counts any nonzero byte as selected, as the edge drawing in `paintEvent` does, and writes 255 or 0, the two values the mask type promises. Taking away everything leaves a mask of zeros and not a null one. `HasSelection` goes by `MaskEmpty`, which looks for selected pixels, so it reports no selection for such a mask.

The keys that count are those held at the release, not at the press. Remembering them from the press would need a new member in the class for the duration of the drag. Reading them at the release needs no state, and it lets the user change the mode during the drag. The price is that someone who lets go of Shift before the mouse button replaces the selection. For that reason the view should show during the drag what will happen.

That is the purpose of the change in `paintEvent`. Today it draws the edge of `FMask`, which during a drag is always the old selection. When a key is held and a dragging tool is active, I build the mask of the drag so far, combine it with `FMask` and draw the edge of the result. `FMask` itself is not touched, so nothing has to be undone if the key is released. With no key, `shown` is just `FMask` and the picture looks as it does now.

A paint event carries no modifiers, so the preview reads `QGuiApplication::keyboardModifiers()`. The selection itself uses `event->modifiers()` of the click or the release, which is what the user did at that moment and does not depend on global state. The preview can lag: if a key goes down while the mouse rests, the ants follow at the next repaint, usually the next move. The result on release is still correct, so I accept this.

The preview costs time on a large picture, because it builds one mask and merges it on each repaint. The edge drawing already visits every pixel of the mask on each repaint, so the cost grows in the same proportion to the picture as before. It is paid only during a drag with a key held. I see no need for a cache that would have to be kept in step with the tool, the track and the mask.

`Finish` and the preview must build the same shape, so the switch moves into `DragMask` and both call it. `Finish` today leaves the old selection alone when the tool was switched to none or wand during the drag, and this must survive. `DragsShape` expresses that condition. The release handler needs it too: after such a switch `FMask` is still the old selection, and with Ctrl held, taking it away from itself would clear it. The release handler therefore saves the old mask, calls `Finish`, and merges only if a dragging tool is active.

Tests should pin the four modes with the rectangle example above, by counting pixels or reading `MaskBounds`. They should also cover a Ctrl drag with nothing selected, a Shift click with the wand next to an existing selection, and a switch to `mtNone` in mid-drag with Ctrl held, which must keep the selection. One thing remains to be checked: a repaint between the press and the first move would preview a polygon track with very few points, and `PolygonMask` probably returns an empty mask there.

@@ -5,11 +5,76 @@
  * here store their value and ask for a repaint, upon which paintEvent draws the picture, the
  * mask's edge and the running drag. Drag points are kept in picture coordinates, so paintEvent can
  * draw them under the same scale as the mask.
+ *
+ * Shift held at a wand click or at the release of a drag adds the new mask to the selection, Ctrl
+ * takes it away, and both together keep the common part; with neither the new mask replaces the
+ * selection. While a drag runs with such keys held, paintEvent draws the edge of the selection that
+ * the release would leave.
  */
 #include "ImageView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What a new mask does to the selection that is there.
+enum TCombine { cmReplace, cmAdd, cmSubtract, cmIntersect };
+
+TCombine CombineOf(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift && ctrl)
+        return cmIntersect;
+    if (shift)
+        return cmAdd;
+    return ctrl ? cmSubtract : cmReplace;
+}
+
+// The selection after made has been combined with old.
+TMask Combined(const TMask &old, const TMask &made, TCombine how)
+{
+    if (how == cmReplace)
+        return made;
+    if (MaskEmpty(made))
+        return how == cmIntersect ? TMask() : old;
+    // An old mask of another size does not stand for the same pixels and counts as none.
+    if (MaskEmpty(old) || old.size() != made.size())
+        return how == cmAdd ? made : TMask();
+    TMask result = old;
+    for (int y = 0; y < result.height(); ++y) {
+        const uchar *from = made.constScanLine(y);
+        uchar *to = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x) {
+            const bool was = to[x] != 0;
+            const bool now = from[x] != 0;
+            const bool on = how == cmAdd ? was || now : how == cmSubtract ? was && !now : was && now;
+            to[x] = on ? 255 : 0;
+        }
+    }
+    return result;
+}
+
+// Whether the tool makes its mask from a drag.
+bool DragsShape(TImageView::TTool tool)
+{
+    return tool == TImageView::mtRect || tool == TImageView::mtEllipse || tool == TImageView::mtPolygon;
+}
+
+// The mask of a drag over r along track; null for a tool that does not drag.
+TMask DragMask(TImageView::TTool tool, const QSize &size, const QRect &r, const QPolygon &track)
+{
+    switch (tool) {
+    case TImageView::mtRect: return RectangleMask(size, r);
+    case TImageView::mtEllipse: return EllipseMask(size, r);
+    case TImageView::mtPolygon: return PolygonMask(size, track);
+    default: return TMask();
+    }
+}
+
+} // namespace
 
 TImageView::TImageView(QWidget *parent)
     : QWidget(parent)
@@ -72,19 +137,26 @@
     const QRect target(0, 0, FImage.width() * FZoom / 100, FImage.height() * FZoom / 100);
     p.drawImage(target, FImage);
     p.scale(FZoom / 100.0, FZoom / 100.0);
-    if (HasSelection()) {
+    // During a drag with keys held, what the release would leave; otherwise the selection.
+    TMask shown = FMask;
+    const TCombine how = CombineOf(QGuiApplication::keyboardModifiers());
+    if (FDragging && how != cmReplace && DragsShape(FTool)) {
+        const QRect r = QRect(FStart, FEnd).normalized();
+        shown = Combined(FMask, DragMask(FTool, FImage.size(), r, FTrack), how);
+    }
+    if (!MaskEmpty(shown)) {
         // The selection's edge as marching ants.
-        QImage edge(FMask.size(), QImage::Format_ARGB32);
+        QImage edge(shown.size(), QImage::Format_ARGB32);
         edge.fill(Qt::transparent);
-        for (int y = 0; y < FMask.height(); ++y)
-            for (int x = 0; x < FMask.width(); ++x) {
-                if (!FMask.constScanLine(y)[x])
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (!shown.constScanLine(y)[x])
                     continue;
                 // The rim is tested first, so that the neighbour reads after it stay inside the
                 // mask.
-                const bool border = x == 0 || y == 0 || x == FMask.width() - 1 || y == FMask.height() - 1 ||
-                                    !FMask.constScanLine(y)[x - 1] || !FMask.constScanLine(y)[x + 1] ||
-                                    !FMask.constScanLine(y - 1)[x] || !FMask.constScanLine(y + 1)[x];
+                const bool border = x == 0 || y == 0 || x == shown.width() - 1 || y == shown.height() - 1 ||
+                                    !shown.constScanLine(y)[x - 1] || !shown.constScanLine(y)[x + 1] ||
+                                    !shown.constScanLine(y - 1)[x] || !shown.constScanLine(y + 1)[x];
                 // Sums x + y of 0 to 2 give white and 3 to 5 black, which makes dashes three
                 // pixels long.
                 if (border)
@@ -113,7 +185,8 @@
     if (FTool == mtNone)
         return;
     if (FTool == mtWand) {
-        SetSelection(MagicWandMask(FImage, at, WandTolerance));
+        const TMask made = MagicWandMask(FImage, at, WandTolerance);
+        SetSelection(Combined(FMask, made, CombineOf(event->modifiers())));
         return;
     }
     FDragging = true;
@@ -138,19 +211,21 @@
     FEnd = ToImage(event->position().toPoint());
     if (FTool == mtPolygon)
         FTrack << FEnd;
+    const TMask old = FMask;
     Finish();
+    // After a switch to none or wand during the drag FMask still is the old selection, which must
+    // not be combined with itself.
+    if (DragsShape(FTool))
+        SetSelection(Combined(old, FMask, CombineOf(event->modifiers())));
 }
 
 void TImageView::Finish()
 {
     FDragging = false;
-    const QRect r = QRect(FStart, FEnd).normalized();
-    switch (FTool) {
-    case mtRect: SetSelection(RectangleMask(FImage.size(), r)); break;
-    case mtEllipse: SetSelection(EllipseMask(FImage.size(), r)); break;
-    case mtPolygon: SetSelection(PolygonMask(FImage.size(), FTrack)); break;
-    // The tool was switched to none or wand during the drag; the old selection stays.
-    default: break;
-    }
-    update();
-}
+    // When the tool was switched to none or wand during the drag, the old selection stays.
+    if (DragsShape(FTool)) {
+        const QRect r = QRect(FStart, FEnd).normalized();
+        SetSelection(DragMask(FTool, FImage.size(), r, FTrack));
+    }
+    update();
+}
